An output reader whose pipe stays quiet still wakes ten times a second just to look at its deadline. A deadline given to it while it sleeps can also go unnoticed for up to 100 ms, so asking a reader to stop at once costs the caller part of that delay. An idle reader should sleep until there is output, its deadline passes or a new deadline arrives, and it should act on a new deadline promptly. Where the system refuses what this needs, readers should keep today's 100 ms rhythm. Captured bytes and errors stay the same.

The reader thread decides how long to sleep at the top of its loop. It loads `deadline_ns`, compares it with the steady clock, and computes `wait_ms`. With no deadline, which is stored as `INT64_MAX`, `wait_ms` is 100. With a deadline it is the remaining time in milliseconds, held between 1 and 100. The `poll` that follows watches a single descriptor, the pipe.

The cap of 100 is there because nothing else can tell the thread that its deadline has changed. `finish_by` only stores a number in an atomic, and a store does not interrupt a `poll` that is already running. The thread therefore has to return regularly to read the number again. The cost is ten useless wake-ups a second for every quiet reader, plus a delay of up to 100 ms before a new deadline is noticed.

One case shows the delay. A reader has no deadline, its pipe is silent, and it has just entered a 100 ms `poll`. Ten milliseconds later a caller calls `finish_by` with the current time. Under the present lines the store succeeds, but the thread sleeps for the remaining 90 ms before it compares the clock and leaves the loop. Anyone joining the thread waits those 90 ms for nothing. The destructor of `OutputReader` probably pays the same price, since it has to stop a running thread before it can return.

A second, smaller inexactness is in the conversion to milliseconds. With 2.5 ms left, the division gives 2, so the thread sleeps 2 ms, comes back with about half a millisecond left, is raised to the minimum of 1, and ends slightly after the deadline. That is harmless, but a wait expressed in nanoseconds takes one sleep instead of two.

The remedy I want is a second descriptor in the same wait, one that `finish_by` can make readable. On Linux an `eventfd` does exactly this: a write adds to a counter, the descriptor is readable while the counter is not zero, and a read resets it. It costs one descriptor per reader, against two for a pipe used for the same purpose. This file already waits for the end of a child on a descriptor and falls back to asking periodically when that descriptor is refused, so the reader would follow a pattern that is already established here.

I considered two cheaper alternatives. Shortening the slice from 100 ms to 10 ms would reduce the delay but multiply the idle wake-ups by ten, which makes the other half of the problem worse. Sending a signal to the thread to interrupt its `poll` would need a handler for the whole process, and it leaves a race: a signal that lands between loading the deadline and entering `poll` is lost. A counter has no such race, because it stays readable until it is read.

The order of operations matters on both sides. `finish_by` has to store the deadline first and set the event second. In the opposite order the thread could wake, clear the event, load the old deadline and go back to sleep with nothing left to wake it. On the reader's side the event is cleared before the deadline is loaded again at the next turn. If a new call to `finish_by` falls between those two steps, the thread already sees the new value and merely gets one extra wake-up, which is harmless.

I put the wait in a member of `State` called `wait_readable`, which returns true when the pipe has something to read and false when the deadline has passed. It loops internally on `EINTR` and on wake-ups that bring no input. It still throws `std::system_error` for any other failure of the wait, as the present lines do, so the existing handling of that failure is not affected. The loop in the thread then reduces to reading while `wait_readable` says so.

When both descriptors are ready after the same wait, the event is cleared and the pipe is still read once. That matches the present order, where a chunk that ends the `poll` is read before the deadline is compared again. It also means that a deadline which is already past when the loop starts a new turn ends the reader without another read, as it does today.

The sleep itself goes through `ppoll`. With no deadline and a working event, the timeout is a null pointer, so the thread sleeps until something happens. With a deadline, the timeout is the whole remaining time. A deadline 250 ms away takes at least three slices under the present lines, and under the new ones a single sleep if the pipe stays silent. Because the deadline is loaded again after every wake, it can also be brought forward or put back while the thread sleeps.

The event can be refused, most likely because the process has no descriptor left. I do not want that to make the reader fail, since it can still do its job. The descriptor is then -1, which `ppoll` ignores, and `wait_readable` limits each sleep to `kReaderPoll`, which is 100 ms. In the earlier example such a reader would still take about 90 ms to notice the deadline, exactly as now, but it would not miss it.

Ownership of the event is simple if it lives in `State`. The constructor creates `State` with `make_shared`, and the thread probably holds its own reference, as the name `state` in its loop suggests, so the descriptor stays valid for whichever side lets go last. A call to `finish_by` after the thread has ended then writes to a counter nobody reads, which does no harm. The descriptor is opened close-on-exec, and it is non-blocking so that neither side can ever hang on it. If the counter is full the write fails with `EAGAIN`, but a full counter is already readable, so nothing is lost.

A wait in nanoseconds has to be turned into a `timespec`, and the file already writes that conversion out twice, once in `wait_for` and once in `wait_and_read`. The reader would be the third copy. I would rather have one function, `timespec_of`, and use it in all three places. The clamp to zero that `wait_and_read` applies to `left` moves into it. For `wait_for` the clamp changes nothing, because `left` is always positive by the time it is converted.

Tests should pin down behaviour rather than counts of wake-ups. One would open a pipe, keep the write end open, let the reader settle, call `finish_by` with the current time, and check that `join` returns an empty string well under 100 ms, with enough margin for a loaded machine. Another would set a deadline several seconds away, bring it forward, and check that the earlier one wins. A third would write some bytes and let the reader take them before stopping it, and check that they come back intact. Existing tests call `finish_by` with five seconds from now, and they keep their meaning, because end of file still ends the reader before that deadline.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,6 +69,47 @@
 }
 
 constexpr std::chrono::milliseconds kChildPoll{40};
+
+// How often an output reader looks at its deadline again where the system
+// refuses it a WakeEvent.
+constexpr std::chrono::milliseconds kReaderPoll{100};
+
+// A wait as ppoll takes it; a negative one becomes zero.
+timespec timespec_of(std::chrono::nanoseconds wait) {
+  wait = std::max(wait, std::chrono::nanoseconds(0));
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  return {static_cast<time_t>(secs.count()), static_cast<long>((wait - secs).count())};
+}
+
+// An event one thread sets to end another thread's ppoll early. Where the
+// system refuses the descriptor, fd() is -1, which ppoll skips: the sleeper
+// must then look again by itself.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+  ~WakeEvent() { close_fd(fd_); }
+
+  int fd() const { return fd_; }
+
+  // Readable from now until cleared. A full counter (EAGAIN) is readable
+  // already, so only EINTR is worth another try.
+  void set() {
+    const std::uint64_t one = 1;
+    while (fd_ >= 0 && ::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  void clear() {
+    std::uint64_t count = 0;
+    while (fd_ >= 0 && ::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -390,9 +432,7 @@
     const auto left = most - elapsed;
     if (pidfd < 0) pidfd = open_pidfd(pid_);
     if (pidfd >= 0) {
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
-      const timespec ts{static_cast<time_t>(secs.count()),
-                        static_cast<long>((left - secs).count())};
+      const timespec ts = timespec_of(left);
       pollfd p{pidfd, POLLIN, 0};
       // Readable means ended; a time-out or EINTR just asks again.
       if (::ppoll(&p, 1, &ts, nullptr) < 0 && errno != EINTR) close_fd(pidfd);
@@ -412,8 +452,35 @@
 struct OutputReader::State {
   int fd = -1;
   std::size_t keep = SIZE_MAX;
-  std::atomic<std::int64_t> deadline_ns{INT64_MAX};
+  std::atomic<std::int64_t> deadline_ns{INT64_MAX};  // INT64_MAX: none yet
+  WakeEvent deadline_changed;                        // set after each store
   std::promise<IoResult<std::string>> result;
+
+  // Sleeps until the pipe has something to read, its end included (true), or
+  // the deadline has passed (false). The deadline is loaded again after every
+  // wake, so it may be set or moved while the reader sleeps.
+  bool wait_readable() {
+    for (;;) {
+      const std::int64_t deadline = deadline_ns.load();
+      const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+      if (now >= deadline) return false;
+      // No value: only an event ends the sleep.
+      std::optional<std::chrono::nanoseconds> most;
+      if (deadline != INT64_MAX) most = std::chrono::nanoseconds(deadline - now);
+      if (deadline_changed.fd() < 0) {
+        most = std::min<std::chrono::nanoseconds>(kReaderPoll, most.value_or(kReaderPoll));
+      }
+      const timespec ts = timespec_of(most.value_or(std::chrono::nanoseconds(0)));
+      pollfd fds[2] = {{fd, POLLIN, 0}, {deadline_changed.fd(), POLLIN, 0}};
+      if (::ppoll(fds, 2, most ? &ts : nullptr, nullptr) < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category());
+      }
+      // Cleared before the deadline is loaded again: a later store sets it anew.
+      if (fds[1].revents) deadline_changed.clear();
+      if (fds[0].revents) return true;
+    }
+  }
 };
 
 OutputReader::OutputReader(int fd, std::size_t keep) : state_(std::make_shared<State>()) {
@@ -434,19 +501,7 @@
     try {
       std::string buffer;
       char chunk[65536];
-      for (;;) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        const auto deadline = state->deadline_ns.load();
-        if (now >= deadline) break;
-        const auto wait_ms = deadline == INT64_MAX ? 100 : std::min<std::int64_t>(
-                                 100, std::max<std::int64_t>(1, (deadline - now) / 1'000'000));
-        pollfd p{state->fd, POLLIN, 0};
-        int pr = ::poll(&p, 1, static_cast<int>(wait_ms));
-        if (pr < 0) {
-          if (errno == EINTR) continue;
-          throw std::system_error(errno, std::generic_category());
-        }
-        if (pr == 0) continue;
+      while (state->wait_readable()) {
         ssize_t n = ::read(state->fd, chunk, sizeof chunk);
         if (n < 0) {
           if (errno == EINTR || errno == EAGAIN) continue;
@@ -477,7 +532,10 @@
 }
 
 void OutputReader::finish_by(std::chrono::steady_clock::time_point deadline) {
+  // The deadline first: a reader woken before the store would load the old
+  // one and sleep on.
   state_->deadline_ns.store(deadline.time_since_epoch().count());
+  state_->deadline_changed.set();
 }
 
 IoResult<std::string> OutputReader::join() {
@@ -518,9 +576,7 @@
 // then reads the captures that are ready.
 void wait_and_read(Capture& out, Capture& err, int events_fd, std::chrono::nanoseconds left) {
   pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {events_fd, POLLIN, 0}};
-  left = std::max(left, std::chrono::nanoseconds(0));
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
-  const timespec ts{static_cast<time_t>(secs.count()), static_cast<long>((left - secs).count())};
+  const timespec ts = timespec_of(left);
   if (::ppoll(fds, 3, &ts, nullptr) <= 0) return;
   if (fds[0].revents) out.read_once();
   if (fds[1].revents) err.read_once();
